The credits in the About window are painted at fixed offsets that suit only the English wording. A longer translation grows to the right, past the white panel and onto the picture or out of the drawing area. Screen readers get no text at all from the painted credits, because nothing hands it to them.

Centre the credits on the panel by their real width. Wrap a long translation, move the lines below it down, and set the text smaller when it is too tall. Credit text must stay on the panel. Let screen readers read the same credits, translated.

The credits are six short texts, and DrawAbout paints each at a position that somebody once worked out for the English wording. The horizontal start is the middle of the area minus a constant: 40 for the version, 105 for the developers' line, 110 for the line after it, and so on. The comment above these calls already admits that the texts aren't measured and that a longer translation grows to the right. All six go through _(), so a longer wording is something the window has to expect.

The panel behind them runs from x 20 to x 380 and from y 90 to y 260. Suppose the translation of "by the Tarvik developers" is 300 pixels wide. At an area width of 400 it starts at 200 - 105 = 95 and ends at 395, so its last 15 pixels are black text on the picture. If it is 400 pixels wide it would end at 495, and everything beyond 400 is lost at the edge of the drawing area.

There is a second gap with the same root. The credits exist only as pixels: create_Aboutwindow1 puts a bare drawing area into the fixed container and gives it no accessible text. Elsewhere the program takes care over this, since TrvTieCaption gives a control the text of its caption as its accessible name. The About window's whole content is therefore missing for a user who relies on a screen reader.

Both gaps call for the same first step, which is to have the texts in one place as data. I make a small struct, CreditLine, holding the translated text and the y position where the line normally starts, and a function Credits that returns the six of them. Painting and the accessible name then read the same list and cannot drift apart. It has to be a function and not a static table, because _() must run when the text is needed, as it does today at each paint.

For the horizontal position I let Pango do the work instead of measuring the width and subtracting half of it. The layout gets a width of 340 pixels, which is the panel's 360 less a margin of 10 on each side, together with centre alignment. Every line is then drawn from x 30 and Pango centres it around x 200. With a layout width set, wrapping comes from the same mechanism. I choose PANGO_WRAP_WORD_CHAR so that a single word wider than 340 pixels is broken as well, where plain word wrapping would let it stick out.

The 300-pixel example now starts at 50 and ends at 350, well inside the panel. The 400-pixel one wraps into two rows. If a row is 13 pixels high, the line occupies y 120 to 146, while the next line would normally start at 145. So the vertical position has to depend on the lines above: each line starts at its usual y or at the end of the line before it, whichever is lower on the screen. Here the next line starts at 146.

Keeping the usual y values has a clear advantage over stacking the lines with fixed gaps. Where nothing wraps and a row fits in its spacing, the vertical arrangement stays what it is now. The last three lines are only 12 pixels apart, at 190, 202 and 214, so with a font whose rows are 13 pixels high they move down by one and two pixels instead of overlapping slightly. The horizontal positions do change for the English text too, because it becomes truly centred.

Wrapping can still use up the height. If each of the last three lines takes two rows of 13 pixels, the block ends at 190 + 78 = 268, below the panel's bottom edge at 260. I considered letting the panel grow, but the OK button's box is placed at y 288 in the fixed container and the drawing area at y 8, so the button begins at 280 in the area's own coordinates. That leaves only 20 pixels below the panel, and a growing panel would soon run under the button.

So I reduce the font instead. Before painting, FitFont measures the whole block, and while it ends below 250, which is the panel's bottom less the margin, it sets the font to nine, eight and at last seven tenths of its size. I stop at seven tenths because the pixel layout style already uses an 8-point font and much smaller text can't be read. The price of the fixed starting positions is that a tall last group shrinks even if there is free space above it. I accept that for the simpler rule.

For a text that is too long even at seven tenths, the painting is also clipped to the panel. The panel's rectangle serves both purposes: cairo_fill_preserve keeps the path after filling it, and cairo_clip then takes it as the clip. What doesn't fit is cut off at the edge of the white and no longer runs over the picture. The accessible name still carries the complete text in that case.

Measuring and drawing must agree on every position, so I don't want two loops that compute them separately. PlaceCredits does both: with a null cairo_t it only returns where the last line ends, and with a real one it also shows each layout. The font size is a scale attribute on the same PangoLayout, so the drawing pass uses exactly the scale that the measuring passes settled on.

For screen readers I join the six texts with commas and set the result as the accessible name of the drawing area. The alternative is to replace the painting by GtkLabel widgets, which would bring accessibility by themselves. But the drawing area has a window of its own that would hide labels drawn beneath it, so each label would need an event box as the OK button has, and those boxes would have to share the white panel. Naming the area is far smaller. The spoken English text begins "version 1.21, by the Tarvik developers".

Nothing changes for the callers. The menu handler and the keyboard test both call TrvShowAboutWindow with the shared state, and neither that signature nor create_Aboutwindow1's is touched. The drawing area keeps its registered name, position and size, so looking it up works as before. The new includes are only <algorithm> and <vector>, and the ATK call probably needs none of its own because gtk.h brings in the ATK headers.

A test can pin down the accessible part without any painting: build the window with create_Aboutwindow1, look up "drawingarea2" and check that its accessible name contains "1.21" and the translated credit texts. The layout is harder to test because row heights depend on the installed font. A useful check would render the window with a very long translation and look for black pixels beside the panel, where a long text puts them today. How a given screen reader announces a named drawing area that takes no focus still has to be checked by hand.

@@ -3,14 +3,18 @@
  * TrvShowAboutWindow destroys a remembered window, creates an AboutWindow, whose constructor
  * builds the widgets through create_Aboutwindow1, connects its handlers and records the new
  * window. The object is then attached to the window and lives as long as it does. The text and
- * picture are no widgets: DrawAbout paints them at each expose event.
+ * picture are no widgets: DrawAbout paints them at each expose event. The text is measured, so that
+ * a translation of any length stays on its panel, and is also the accessible name of the drawing
+ * area, so that screen readers find it.
  */
 #include "gui/dialogs/about_dialog.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/common/callback_guard.h"
 #include "gui/common/translation.h"
@@ -25,11 +29,65 @@
 
 const char kVersion[] = "1.21";
 
-// x and y give the top left corner of the text, not its baseline.
-void DrawText(cairo_t* cr, PangoLayout* layout, const std::string& text, int x, int y) {
-  pango_layout_set_text(layout, text.c_str(), -1);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+// The white panel the credits stand on, in pixels of the drawing area. It ends above the OK
+// button, which begins at 280 there.
+const int kPanelX = 20;
+const int kPanelY = 90;
+const int kPanelWidth = 360;
+const int kPanelHeight = 170;
+// Kept free of text along the panel's edges.
+const int kPanelMargin = 10;
+
+struct CreditLine {
+  std::string text;  // translated
+  // Where the line starts, in pixels of the drawing area, unless the lines above reach further.
+  int top;
+};
+
+// What the window says, from top to bottom; painted and given to screen readers alike.
+std::vector<CreditLine> Credits() {
+  return {
+      {std::string(_("version ")) + kVersion, 100},
+      {_("by the Tarvik developers"), 120},
+      {_("for manual-control experiments"), 145},
+      {_("The Tarvik Project"), 190},
+      {_("Manual Control Laboratory"), 202},
+      {_("Free research software"), 214},
+  };
+}
+
+// Places the credits below each other and returns where the last one ends. They are drawn on cr;
+// a null cr only measures them.
+int PlaceCredits(cairo_t* cr, PangoLayout* layout, const std::vector<CreditLine>& credits) {
+  int bottom = kPanelY;
+  for (const CreditLine& line : credits) {
+    pango_layout_set_text(layout, line.text.c_str(), -1);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    // A wrapped line pushes those after it down.
+    const int top = std::max(line.top, bottom);
+    if (cr != nullptr) {
+      // The top left corner of the layout, not the baseline; the layout centres the text itself.
+      cairo_move_to(cr, kPanelX + kPanelMargin, top);
+      pango_cairo_show_layout(cr, layout);
+    }
+    bottom = top + height;
+  }
+  return bottom;
+}
+
+// Makes the font of layout smaller, a tenth at a time, while the credits are too tall for the
+// panel. Below seven tenths the 8-point font could no longer be read.
+void FitFont(PangoLayout* layout, const std::vector<CreditLine>& credits) {
+  const int lowest = kPanelY + kPanelHeight - kPanelMargin;
+  for (int tenths = 9; tenths >= 7; --tenths) {
+    if (PlaceCredits(nullptr, layout, credits) <= lowest) return;
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes the attribute over.
+    pango_attr_list_insert(attributes, pango_attr_scale_new(tenths / 10.0));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
 }
 
 void DrawAbout(GtkWidget* area) {
@@ -47,22 +105,21 @@
     g_object_unref(picture);
   }
   cairo_set_source_rgb(cr, 1, 1, 1);
-  // The white panel covers the picture from (20, 90) to (380, 260), so the black text drawn next
-  // stays readable on it.
-  cairo_rectangle(cr, 20, 90, 360, 170);
-  cairo_fill(cr);
+  // The white panel covers the picture, so the black text drawn next stays readable on it. The
+  // clip keeps the text on the panel even when the smallest font leaves it too tall.
+  cairo_rectangle(cr, kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   PangoLayout* layout = gtk_widget_create_pango_layout(area, nullptr);
-  // The texts are placed by fixed offsets from the middle and aren't measured: at a width of 400
-  // the version starts at 200 - 40 = 160. A longer translation therefore grows to the right.
-  const int middle = size.width / 2;
-  DrawText(cr, layout, std::string(_("version ")) + kVersion, middle - 40, 100);
-  DrawText(cr, layout, _("by the Tarvik developers"), middle - 105, 120);
-  DrawText(cr, layout, _("for manual-control experiments"), middle - 110, 145);
-  DrawText(cr, layout, _("The Tarvik Project"), middle - 80, 190);
-  DrawText(cr, layout, _("Manual Control Laboratory"), middle - 85, 202);
-  DrawText(cr, layout, _("Free research software"), middle - 95, 214);
+  pango_layout_set_width(layout, (kPanelWidth - 2 * kPanelMargin) * PANGO_SCALE);
+  // Breaks between words, and inside a word only when it is wider than the panel.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  const std::vector<CreditLine> credits = Credits();
+  FitFont(layout, credits);
+  PlaceCredits(cr, layout, credits);
   g_object_unref(layout);
   cairo_destroy(cr);
 }
@@ -111,6 +168,16 @@
   GtkWidget* window_;
 };
 
+// The credits as one text, for screen readers, which get nothing from painted text.
+std::string SpokenCredits() {
+  std::string spoken;
+  for (const CreditLine& line : Credits()) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += line.text;
+  }
+  return spoken;
+}
+
 const char kAboutKey[] = "TrvAboutWindow";
 
 }  // namespace
@@ -127,7 +194,8 @@
 
   GtkWidget* fixed = builder.Named("fixed13", gtk_fixed_new());
   gtk_container_add(GTK_CONTAINER(window), fixed);
-  builder.Put(fixed, "drawingarea2", gtk_drawing_area_new(), 0, 8, 400, 390);
+  GtkWidget* area = builder.Put(fixed, "drawingarea2", gtk_drawing_area_new(), 0, 8, 400, 390);
+  atk_object_set_name(gtk_widget_get_accessible(area), SpokenCredits().c_str());
   // The drawing area has a window of its own, which would hide a button drawn on the window
   // beneath it; the button's event box stacks its own window above the picture.
   GtkWidget* box = builder.Put(fixed, "eventboxAboutOk", gtk_event_box_new(), 168, 288, 48, 23);
